The poll string test builds a string and checks its validity, but it never asks which reading source the string stands for, so a mix-up in `ReadingSourceOf` between instant and sample would pass. Also, nothing there compares `PollStringValid` with the box's own, looser `PollStringUsable`. An instrument should stay reachable with a string that the bands would not write themselves, and that difference is easy to lose. Please have the tests confirm the reading source of valid built strings, include a complete KRB string, and pin down received strings that are usable, valid, both or neither.

The `pollStrings` slot ends with two comparisons. The string from `BuildPollString` must equal the expected text, and `PollStringValid` must agree with the `valid` column once that string sits in a box. This covers the way from the user's choices to the text, but not the way back from the text to a choice.

The way back exists in the program. `ReadingSourceOf` takes a poll string and returns a `TReadingSource` from its last character, where "0" means instant and "8" means sample. If it confused the two, a string loaded from a device would probably show the wrong choice in the form, and the next save could then store that wrong choice. The slot would still pass, because neither of its comparisons involves that function.

The data for the missing check is already in the table. The `source` column holds the value that went into the string, so a correct reader must return the same value for the string that came out. I prefer this round trip to a separate table of strings and sources, because a second table would repeat the same texts and could drift from the first. Both sides are compared as `int`, since the column itself stores an `int`.

The comparison has to be limited to valid rows. `ReadingSourceOf` is documented for valid poll strings only, so its result for a malformed one is not something a test should fix. Putting the comparison under `if (valid)` respects that. It also means the expected source can only be `Instant` or `Sample`, because a string without a source has a blank at the end and is not valid.

The two neighbouring rows "KRA instant" and "HV5 sample" use type rows 0 and 2. I want a complete string for row 1 between them, so that each of the three letters is taken through build, validity and read-back. With serial "1234" and `Sample`, the expected text is "!O123410178". The new lines then also require `ReadingSourceOf` to return `Sample`, whose integer value is 2.

The "KRA instant" row shows the gain. It builds "!T004210170" from `Instant`, whose integer value is 1. Under the present lines, a `ReadingSourceOf` that returned `Sample` for a final "0" would go unnoticed, because the slot stops after the validity check. Under the new lines the comparison is 2 against 1, and the row fails.

The second gap concerns strings that the program did not build. The rules distinguish two questions. A valid string has exactly the form that may be saved: "!", an upper-case type letter, the serial, "1017" and a final "0" or "8". A usable string only has to name an instrument: "!", a type letter in either case, a serial number, and at least seven characters in total. The looser rule lets a box keep talking to its instrument even when the stored string is not one that the bands would write. Somebody tidying the code could easily merge the two rules, so I want a table that gives both answers for each string.

That table needs its own slot, because `pollStrings` starts from a type row, a serial and a source, and strings such as "!d123410178" cannot come out of that builder. The new slot puts the text straight into `box.PollString` and asks both `box.PollStringUsable()` and `PollStringValid(box)`. I go through the box rather than through the underlying text rules, because the box is what the existing slot already passes to the validity check. For "!d123410178" the expected answers are usable and not valid, since only the case of the letter is wrong.

The boundary cases matter most here. "!T00421" has seven characters and must be usable, while "!T0042" has six and must not be, even though its serial is complete. Other rows vary the middle part, the reading digit or the total length, and these stay usable without being valid. A wrong first character, an unknown type letter or a letter inside the serial must fail both checks. I leave out a serial with leading blanks: the serial rule probably accepts it, but that looseness is a separate matter and would blur what this table is about.

The comment at the top of the file says that the poll string test chains two functions, which stops being true once the source is read back, so it has to describe the new step. The class also needs declarations for the new slot and its data slot, with names that differ only by `_data`, because Qt Test pairs them that way. No program code has to change, since these expectations follow from the documented rules. If a row did fail, I would first check the rule it quotes before touching the row.

@@ -2,8 +2,9 @@
  * Feeds fixed inputs to the conversion and validity functions and compares the exact results; no
  * port is opened. Qt Test runs each slot once per row of the table filled by the slot of the same
  * name ending in `_data`. The two are tied by column name and type: QFETCH must use the name given
- * to addColumn, and a row must supply its values in column order. The poll string test chains two
- * functions, passing the string just built to the validity check through a box.
+ * to addColumn, and a row must supply its values in column order. The poll string test chains its
+ * functions: the string just built goes to the validity check through a box, and the reading
+ * source of a valid one is read back from it.
  */
 #include "ZoOrbilite.h"
 #include "levels.h"
@@ -23,6 +24,8 @@
     void levelToText();
     void pollStrings_data();
     void pollStrings();
+    void receivedPollStrings_data();
+    void receivedPollStrings();
     void boxIdentity_data();
     void boxIdentity();
     void advancedValues_data();
@@ -113,6 +116,8 @@
     // four serial characters, "1017", and 0 for Instant or 8 for Sample.
     QTest::newRow("KRA instant") << 0 << "0042" << int(TReadingSource::Instant) << "!T004210170"
                                  << true;
+    QTest::newRow("KRB sample") << 1 << "1234" << int(TReadingSource::Sample) << "!O123410178"
+                                << true;
     QTest::newRow("HV5 sample") << 2 << "1234" << int(TReadingSource::Sample) << "!D123410178"
                                 << true;
     // A missing choice leaves a blank in its place, so the later characters keep their positions
@@ -136,6 +141,43 @@
     TZoOrbilite box;
     box.PollString = built;
     QCOMPARE(PollStringValid(box), valid);
+    // Only a valid string has a defined reading source; it must be the one the string was built
+    // from.
+    if (valid)
+        QCOMPARE(int(ReadingSourceOf(built)), source);
+}
+
+void TestConversions::receivedPollStrings_data() {
+    QTest::addColumn<QString>("poll");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("valid");
+    // The Orbilite may hold a string the bands would not write. It stays usable as long as it
+    // names an instrument, while a valid one must have the written form exactly.
+    QTest::newRow("as the bands write it") << "!T004210170" << true << true;
+    QTest::newRow("lower-case type letter") << "!d123410178" << true << false;
+    QTest::newRow("other middle part") << "!T004210180" << true << false;
+    QTest::newRow("other reading digit") << "!T004210171" << true << false;
+    QTest::newRow("no reading digit") << "!T00421017" << true << false;
+    QTest::newRow("one character too many") << "!T0042101700" << true << false;
+    // Seven characters are the least a usable string has; six hold the whole serial and still
+    // fall short.
+    QTest::newRow("seven characters") << "!T00421" << true << false;
+    QTest::newRow("six characters") << "!T0042" << false << false;
+    // From here on the string names no instrument, so it fails both checks. Each row has the
+    // written length and one wrong character.
+    QTest::newRow("other first character") << "?T004210170" << false << false;
+    QTest::newRow("unknown type letter") << "!X004210170" << false << false;
+    QTest::newRow("letter in the serial") << "!T12a410170" << false << false;
+}
+
+void TestConversions::receivedPollStrings() {
+    QFETCH(QString, poll);
+    QFETCH(bool, usable);
+    QFETCH(bool, valid);
+    TZoOrbilite box;
+    box.PollString = poll;
+    QCOMPARE(box.PollStringUsable(), usable);
+    QCOMPARE(PollStringValid(box), valid);
 }
 
 void TestConversions::boxIdentity_data() {
